When a value list has text, file or folder members, the text it shows cannot safely be entered again. Confirming "left, top" unchanged stores " top", with a leading space, in the second member, and a member whose text contains a comma makes the list refuse its own text. Entering the shown text again should leave such members as they were. A member text that has a comma, outer spaces or a leading double quote should appear in double quotes, with inner quotes doubled. Unquoted outer spaces should be dropped, and badly quoted text refused. Lists of integers should behave as before.

A value list has no value of its own, so its row depends on two operations being inverses. `ValueText` joins the members' texts with a comma and a space, and `SetPropertyText` takes such a text apart and hands one part to each member. The comment above the `ValueList` case claims that the joined form can be split and read back, but it only argues this for two integers. For members that hold free text, the claim is false in two separate ways.

The first fault is the space. The join writes ", " while the split cuts at "," alone, so every part after the first starts with a space. That does no harm to integers, since the comment in `SetPropertyText` itself says that "100, 50" gives 100 and 50. `Text`, `OpenFile` and `Folder` members, however, are passed on by `ValueFromText` as typed, without trimming, so the space becomes part of the value.

The second fault is the comma. A member's text goes into the joined string with nothing to protect it, so a comma inside a member looks exactly like a comma between members. The split then gives more parts than there are members, the size comparison fails, and the function returns false for a text that the row itself has produced.

Take two `Text` members holding `left` and `top`. The list shows `left, top`. Passing that string to `SetPropertyText` today splits it into `left` and ` top`, and the second member ends up with a leading space that nobody typed. With the new splitting, the parts are `left` and `top`, and both members keep their values.

Now take members holding `a, b` and `c`. Today the list shows `a, b, c`, which splits into three parts for two members and is refused. In future it shows `"a, b", c`. The quoted part reads back as `a, b`, the scan finds the comma after the closing quote, and the second part reads as `c`.

This matters in normal use of the grid. The model offers `ValueText` as the value of a value list row and sends strings back through `SetPropertyText`, so confirming an editor without typing anything can probably change a member and leave the row marked as modified. A text member restricted to its options is probably worse off, because a leading space would keep the part from matching any option and the whole list would refuse the entry.

Trimming the parts alone would be the smallest repair, and it does cure `left, top`. It leaves the comma case broken, though, and it adds a new loss: a member whose value really begins or ends with a space would silently lose it on the way back. A different separator only moves the problem, since free text can contain any character, and it would also change how integer lists look. Quoting resolves both faults and leaves the common text as it is.

I want quotes to appear only where they are needed. `MemberText` leaves a free text alone unless it contains a comma, begins with a double quote, or differs from its trimmed form. A quote in the middle, as in `5" pipe`, needs no protection, because the reader gives a quote special meaning only when it is the first character of a part after any spaces. When a text does get quoted, the quotes inside it are doubled, so a value of `"x"` is shown as `"""x"""` and is still unambiguous.

The quoting belongs to the list and not to the member. A direct call of `ValueText` on a text property must still return the plain text, because its own row shows and edits that text without any list around it. For this reason the rule sits in a helper that only the `ValueList` case calls. Members that are not free text pass through that helper unchanged, so two integers still give `100, 50`.

On the reading side, `QString::split` cannot honour quotes, so I replace it with a scan that walks over the members and takes one part for each. Knowing the member lets the scan treat an opening quote as special only for free text; a quote in an integer's part stays in the part, and the parser probably refuses it as it does now. An unquoted part runs to the next comma or to the end of the text, and its outer spaces are dropped.

The scan also takes over the count check. Before each member after the first there must be a comma, and after the last member the position must be at the end of the text. So `100` and `100, 50, 7` are both refused for two integers, as they are under the size comparison. A list without members refuses every text today, because a split yields at least one part even for an empty string, and the check for empty `parts` keeps that result.

Bad quoting has to fail rather than be guessed at. `"a, b` never finds its closing quote, so `TakeQuoted` returns nothing. In `"a" b, c` the scan stands on `b` where it expects a comma, so the list refuses it. Both refusals happen before any member is assigned, which preserves the rule that every part must be good before any member changes. Empty members still work: two empty texts show as `, ` and read back as two empty texts, whereas today the second one becomes a single space.

Two kinds of typed input do change meaning, and I accept both. Spaces typed before the first text member of a list, or after any text member, used to be stored and are now dropped unless they are quoted. A part typed as `"abc"` used to store its quotes and now stores `abc`. Both follow directly from having a notation for exact text, and the displayed form always shows how to write the exact value. The comment about texts being kept as typed needs a qualification, since a list now removes outer spaces before the text arrives there.

A test should mainly pin down the round trip: for pairs of texts, set the list from its own `ValueText` and expect both members unchanged. Useful values are `left` with `top`, `a, b` with `c`, ` x ` with an empty text, and `"x"` with `5" pipe`. It should also check the shown string `"a, b", c` exactly, the refusal of an unclosed quote and of characters after a closing quote with both members untouched, and `100, 50` for two integers as the case that must not move.

@@ -3,7 +3,9 @@
  * a property takes. Text goes through ValueFromText, which parses it and hands the result to
  * AcceptedValue; SetPropertyValue goes to AcceptedValue directly, so both ways in obey the same
  * checks. A value list has no value of its own here: its text, its modified state and its edits
- * all come from its members.
+ * all come from its members. In that text a comma separates the members, so a member's own text is
+ * put in double quotes where it could not be read back otherwise: MemberText writes the quotes and
+ * SplitMemberTexts reads them.
  */
 #include "panes/grid_property.h"
 
@@ -31,6 +33,29 @@
     return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Whether the value is free text, which can hold commas, quotes and outer spaces of its own.
+bool HoldsFreeText(const GridProperty& property)
+{
+    return property.kind == PropertyKind::Text || property.kind == PropertyKind::OpenFile ||
+           property.kind == PropertyKind::Folder;
+}
+
+// The part that `member` gives to the text of its value list. A free text is quoted, with its own
+// quotes doubled, if it has a comma, a leading quote or outer spaces; any other text stays plain,
+// so 5" pipe needs no quotes around it.
+QString MemberText(const GridProperty& member)
+{
+    QString text = ValueText(member);
+    if (!HoldsFreeText(member))
+        return text;
+    if (!text.contains(QLatin1Char(',')) && !text.startsWith(kQuote) && text.trimmed() == text)
+        return text;
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
 // Walks depth first and descends only into category groups, so a value list goes in whole and its
 // members get no entry. The pointers in `out` do not own the properties.
 void CollectTerminals(const std::vector<std::unique_ptr<GridProperty>>& properties, std::vector<GridProperty*>& out)
@@ -60,12 +85,12 @@
     switch (property.kind) {
     case PropertyKind::Group:
         return {};
-    // Two integer members holding 100 and 50 give "100, 50", a form that SetPropertyText can split
-    // and read back.
+    // Two integer members holding 100 and 50 give 100, 50 and two text members holding a, b and c
+    // give "a, b", c with the quotes. SetPropertyText can split both forms and read them back.
     case PropertyKind::ValueList: {
         QStringList parts;
         for (const auto& member : property.members)
-            parts.append(ValueText(*member));
+            parts.append(MemberText(*member));
         return parts.join(QStringLiteral(", "));
     }
     case PropertyKind::Boolean:
@@ -159,7 +184,8 @@
     case PropertyKind::Text:
     case PropertyKind::OpenFile:
     case PropertyKind::Folder:
-        // These texts are kept as typed, without trimming.
+        // These texts are kept as given, without trimming. For a member of a value list,
+        // SplitMemberTexts has already dropped the outer spaces that were not quoted.
         return AcceptedValue(property, text);
     case PropertyKind::Group:
     case PropertyKind::ValueList:
@@ -171,6 +197,63 @@
     return std::nullopt;
 }
 
+// Moves `at` past the spaces that start there.
+void SkipSpaces(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// Reads the quoted text whose opening quote is at `at` and moves `at` behind the closing quote. A
+// doubled quote stands for one quote. Without a closing quote there is no result.
+std::optional<QString> TakeQuoted(const QString& text, qsizetype& at)
+{
+    QString taken;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            ++at;
+            if (at == text.size() || text[at] != kQuote)
+                return taken;
+        }
+        taken.append(text[at]);
+    }
+    return std::nullopt;
+}
+
+// The edited text of `list` as one text per member, without quotes and unquoted outer spaces. There
+// is no result if the number of parts differs from the number of members or a quoted part is
+// malformed.
+std::optional<QStringList> SplitMemberTexts(const GridProperty& list, const QString& text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    for (const auto& member : list.members) {
+        if (!parts.isEmpty()) {
+            // Only a comma may follow the previous part, even behind a closing quote.
+            if (at == text.size() || text[at] != QLatin1Char(','))
+                return std::nullopt;
+            ++at;
+        }
+        SkipSpaces(text, at);
+        if (HoldsFreeText(*member) && at < text.size() && text[at] == kQuote) {
+            const std::optional<QString> quoted = TakeQuoted(text, at);
+            if (!quoted)
+                return std::nullopt;
+            parts.append(*quoted);
+            SkipSpaces(text, at);
+        } else {
+            const qsizetype comma = text.indexOf(QLatin1Char(','), at);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            parts.append(text.mid(at, end - at).trimmed());
+            at = end;
+        }
+    }
+    // Text left over belongs to no member, and a list without members takes no text at all.
+    if (parts.isEmpty() || at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 bool SetPropertyValue(GridProperty& property, const QVariant& value)
@@ -191,16 +274,16 @@
         property.value = *accepted;
         return true;
     }
-    const QStringList parts = text.split(QLatin1Char(','));
-    // Splitting an empty text still yields one part, so it is refused for a list of two members.
-    if (parts.size() != static_cast<qsizetype>(property.members.size()))
+    // An empty text counts as one part, so it is refused for a list of two members.
+    const std::optional<QStringList> parts = SplitMemberTexts(property, text);
+    if (!parts)
         return false;
     // Every part must be good before any member changes.
     std::vector<QVariant> accepted;
     // For two integers, "100, 50" gives 100 and 50, while "100, x" stops here with both members
     // unchanged.
     for (std::size_t i = 0; i < property.members.size(); ++i) {
-        const std::optional<QVariant> value = ValueFromText(*property.members[i], parts[static_cast<qsizetype>(i)]);
+        const std::optional<QVariant> value = ValueFromText(*property.members[i], (*parts)[static_cast<qsizetype>(i)]);
         if (!value)
             return false;
         accepted.push_back(*value);
